The activation dialogs repeat the same decisions in several places. The test for the routes kind is written three times, and three event handlers spell out "no row" for themselves. The active row and the Deactivate button are kept in step by hand in two functions. The three buttons and the two waypoint commands also repeat their setup. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the handlers and commands reading plainly. Sizes, selection, button visibility and dialog results must stay exactly as they are.

The code is correct as far as I can tell, so the need here is about how it reads and how safely it can be changed. Several small rules are written out wherever they are used, and the copies agree only because somebody keeps them in agreement. I want each rule to have one home, and I want nothing to change for the user or for a caller.

The first rule is what distinguishes the kinds. The resize call compares kind with ActivationDialogModel::Kind::Routes twice, once for the width and once for the height, and FillList compares model_.GetKind() with the same value again, inverted, to decide on AutoSizeColumns. These three comparisons answer a single question: how a dialog of this kind is laid out. I put the answers in a small KindLayout struct that LayoutOf returns, so the width, height and column sizing of one kind stand side by side.

With actual values, the Routes kind gives 360 by 320 and no automatic column widths today, and RoutePoints gives 520 by 420 with AutoSizeColumns(false). LayoutOf returns {360, 320, false} for Routes and {520, 420, true} for every other kind, so both dialogs get the same size and the same column treatment. The argument false passed to AutoSizeColumns stays at the call, because it concerns filling the width and does not depend on the kind.

The second rule is the meaning of row -1. The event filter turns an invalid index into -1, while OnOk has its own notion of an absent row in the form of an empty vector and a separate early reject. I move both lookups into functions that return a row or -1: RowUnderMouse for mouse events and FirstSelectedRow for the selection. After that, the handlers share one convention, which is also the one the header documents for OnListClick.

OnOk benefits most. It now has two paths that reject, one for an empty selection and one for a failed Activate. If row 2 is the first selected row, the present code calls Activate(2) and then accepts or rejects according to the result. The new code gets 2 from FirstSelectedRow and does the same. With nothing selected, the present code rejects before it touches the model. The new code gets -1, the test row >= 0 fails, Activate is not called because && stops there, and the dialog rejects.

FirstSelectedRow keeps both parts of the old condition, the comparison of the return value with 0 and the call to empty(). One of them is probably redundant, since GetSelectedItems most likely returns the number of items it stores. That depends on the list control, however, and dropping a check on an assumption is not worth the few characters it saves. With the condition in one small function, it no longer clutters the handler.

The event filter is nested four levels deep, and it tests the event type once to get in and once more to choose between press and double click. A switch on event->type() says this directly: a press goes to OnListClick and continues to the base class, a double click goes to OnDoubleClick and returns true, and other types fall through to the base class. The difference in return value matters, because a swallowed press would keep the list from selecting the row. I therefore keep the comments that explain it beside the two cases.

For a press below the last row, indexAt gives an invalid index, so OnListClick receives -1 both before and after. For a press on row 3 it receives 3, and the event still reaches the list. The cast to QMouseEvent moves into RowUnderMouse, which is safe only for mouse events. Both calls stand under case labels for mouse event types, and the comment on the function states the requirement.

The third rule links the selection to the Deactivate button. ShowActivation clears the selection, shows the button when a row is active and selects that row. OnDeactivate performs the same steps for the case of no row, written out separately. ShowChoice takes the row and does both, in the order ShowActivation uses today: clear, set the visibility, then select. OnDeactivate passes -1, which clears the selection and hides the button just as now.

I consider having OnDeactivate call ShowActivation, which would be shorter still. That would ask the model for its active row again, and the result would match today's behaviour only if ActiveRow is -1 after Deactivate. It probably is, but the present code hides the button without asking, so passing -1 keeps that certainty. OnListClick stays outside ShowChoice as well, because a press leaves the selecting to the list and changes only the button.

In the constructor, each of the three buttons is created in one statement and connected in another further down, so a reader has to match them up. A local addButton lambda creates the button, connects clicked to the given slot and returns the button. The buttons are still created in the order OK, Cancel, Deactivate, which I keep deliberately because creation order can affect keyboard navigation in Qt. Connecting a little earlier makes no difference, since nobody can click while the constructor runs.

OnActivateRouteWaypoint and OnActivateDatabaseWaypoint end in the same construction of CActivateWaypointDlg followed by exec(), differing only in the routeMode argument. RunWaypointDialog takes that argument and sits next to RunRouteDialog, so the commands retain only their own conditions. I do not merge it with RunRouteDialog, because that one also runs loadLegs after the dialog, and the waypoint commands do not.

All of the new functions live in unnamed namespaces and work on what is passed to them. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs access to the model. Keeping them local leaves the class and its public functions as they are, so callers of OnOk, OnDoubleClick or the three commands compile and behave as before.

The existing tests already call OnOk without a chosen row, OnListClick(-1), OnDoubleClick(-1) and OnDeactivate, and they expect -1 from commands that open nothing, so they cover most of what could go wrong. If I wanted a further check, it would send a real press and a real double click to the viewport and confirm that the press still selects a row while the double click activates it. Another useful one would compare the initial sizes of a route dialog and a waypoint dialog with 360 by 320 and 520 by 420.

@@ -22,6 +22,50 @@
 namespace {
 constexpr int kDeactivateId = 7386;
 constexpr int kListId = 7101;
+
+// What the kind decides about the look of the dialog: its first size, and whether the columns
+// take their widths from their contents.
+struct KindLayout {
+    int width;
+    int height;
+    bool autoSizeColumns;
+};
+
+KindLayout LayoutOf(ActivationDialogModel::Kind kind)
+{
+    if (kind == ActivationDialogModel::Kind::Routes)
+        return {360, 320, false};
+    return {520, 420, true};
+}
+
+// In the functions below, as in the click handlers of the dialog, row -1 stands for no row.
+
+// The row under a mouse event of the list's viewport; `event` must be a mouse event. It carries
+// viewport coordinates, which is what indexAt expects. Below the last row the index is invalid.
+int RowUnderMouse(const CMyListCtrl& list, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QModelIndex index = list.indexAt(mouse->position().toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
+int FirstSelectedRow(const CMyListCtrl& list)
+{
+    std::vector<int> selected;
+    if (list.GetSelectedItems(selected) == 0 || selected.empty())
+        return -1;
+    return selected.front();
+}
+
+// Makes `row` the only selected one and offers "Deactivate" when there is such a row.
+void ShowChoice(CMyListCtrl& list, CColourButton& deactivate, int row)
+{
+    // Cleared first so that no earlier selection remains when there is no row.
+    list.ClearSelection();
+    deactivate.setVisible(row >= 0);
+    if (row >= 0)
+        list.SelectItem(row, true);
+}
 }  // namespace
 
 // The base class is built before model_, so the template id comes from a static function of the
@@ -39,9 +83,14 @@
     for (const std::string& column : model_.Columns())
         list_->AddColumn(column);
 
-    auto* ok = new CColourButton(QStringLiteral("OK"), this);
-    auto* cancel = new CColourButton(QStringLiteral("Cancel"), this);
-    deactivate_ = new CColourButton(QStringLiteral("Deactivate"), this);
+    const auto addButton = [this](const QString& caption, auto slot) {
+        auto* button = new CColourButton(caption, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), &CActivationListDlg::OnOk);
+    auto* cancel = addButton(QStringLiteral("Cancel"), &QDialog::reject);
+    deactivate_ = addButton(QStringLiteral("Deactivate"), &CActivationListDlg::OnDeactivate);
     deactivate_->setProperty("controlId", kDeactivateId);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deactivate_);
@@ -51,11 +100,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    resize(kind == ActivationDialogModel::Kind::Routes ? 360 : 520, kind == ActivationDialogModel::Kind::Routes ? 320 : 420);
-
-    connect(ok, &QPushButton::clicked, this, &CActivationListDlg::OnOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(deactivate_, &QPushButton::clicked, this, &CActivationListDlg::OnDeactivate);
+    const KindLayout look = LayoutOf(kind);
+    resize(look.width, look.height);
+
     // Clicks are watched on the viewport so that a click below the last row is seen too.
     list_->viewport()->installEventFilter(this);
     // The rows must exist before the active one can be selected.
@@ -75,19 +122,11 @@
         for (std::size_t c = 1; c < rows[r].size(); ++c)
             list_->SetItemText(item, static_cast<int>(c), rows[r][c]);
     }
-    if (model_.GetKind() != ActivationDialogModel::Kind::Routes)
+    if (LayoutOf(model_.GetKind()).autoSizeColumns)
         list_->AutoSizeColumns(false);
 }
 
-void CActivationListDlg::ShowActivation()
-{
-    const int active = model_.ActiveRow();
-    // Cleared first so that no earlier selection remains when nothing is active.
-    list_->ClearSelection();
-    deactivate_->setVisible(active >= 0);
-    if (active >= 0)
-        list_->SelectItem(active, true);
-}
+void CActivationListDlg::ShowActivation() { ShowChoice(*list_, *deactivate_, model_.ActiveRow()); }
 
 void CActivationListDlg::showEvent(QShowEvent* event)
 {
@@ -99,22 +138,18 @@
 bool CActivationListDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Events of the viewport carry viewport coordinates, which is what indexAt expects.
-            // Below the last row the index is invalid and the row becomes -1.
-            const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-            const int row = index.isValid() ? index.row() : -1;
-            if (event->type() == QEvent::MouseButtonPress) {
-                // A press is not swallowed, so it still reaches the list, which does the
-                // selecting.
-                OnListClick(row);
-            } else {
-                OnDoubleClick(row);
-                // The double click ends here: it has been handled, and the list does not act on it
-                // as well.
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press is not swallowed, so it still reaches the list, which does the selecting.
+            OnListClick(RowUnderMouse(*list_, event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            OnDoubleClick(RowUnderMouse(*list_, event));
+            // The double click ends here: it has been handled, and the list does not act on it as
+            // well.
+            return true;
+        default:
+            break;
         }
     }
     return CColourDialogEx::eventFilter(watched, event);
@@ -135,12 +170,8 @@
 
 void CActivationListDlg::OnOk()
 {
-    std::vector<int> selected;
-    if (list_->GetSelectedItems(selected) == 0 || selected.empty()) {
-        reject();
-        return;
-    }
-    if (model_.Activate(selected.front()))
+    const int row = FirstSelectedRow(*list_);
+    if (row >= 0 && model_.Activate(row))
         accept();
     else
         reject();
@@ -151,8 +182,7 @@
     // Takes effect at once, and neither OK nor Cancel brings the old activation back. With the
     // selection cleared, a following OK finds no row and ends as cancelled.
     model_.Deactivate();
-    list_->ClearSelection();
-    deactivate_->setVisible(false);
+    ShowChoice(*list_, *deactivate_, -1);
 }
 
 CActivateRouteDlg::CActivateRouteDlg(ActivationContext& context, std::mutex* lock, std::function<void()> redraw,
@@ -183,6 +213,14 @@
     return result;
 }
 
+// `routeMode` as for CActivateWaypointDlg: the active route's points, otherwise the database's
+// waypoints.
+int RunWaypointDialog(ActivationCommandContext& c, bool routeMode)
+{
+    CActivateWaypointDlg dialog(c.activation, routeMode, c.lock, c.redraw, c.parent);
+    return dialog.exec();
+}
+
 }  // namespace
 
 int OnActivateRoute(ActivationCommandContext& c)
@@ -201,8 +239,7 @@
     // is not used, so the point dialog opens even after a cancel.
     if (routes.GetCount() > 1 && !routes.GetAt(routes.activeIndex))
         RunRouteDialog(c);
-    CActivateWaypointDlg dialog(c.activation, true, c.lock, c.redraw, c.parent);
-    return dialog.exec();
+    return RunWaypointDialog(c, true);
 }
 
 int OnActivateDatabaseWaypoint(ActivationCommandContext& c)
@@ -210,6 +247,5 @@
     // One waypoint is enough here, whereas the route command needs at least two routes.
     if (c.activation.waypoints.GetCount() < 1)
         return -1;
-    CActivateWaypointDlg dialog(c.activation, false, c.lock, c.redraw, c.parent);
-    return dialog.exec();
-}
+    return RunWaypointDialog(c, false);
+}
